The placement test for a dialog without a parent only opens one that has a system menu. The correction to the left edge is smaller for a dialog without one, and over the desktop that case goes unchecked. Cover both styles there, and state the rule for the correction in one place, so that the expectations of the centring tests with and without a parent cannot drift apart.

The procedure under test shifts a dialog left of its centred position, and the size of the shift depends on the style. The loop that opens dialogs over a parent already expects this: with `menu` true the correction is `screen.button`, and with `menu` false it is `screen.button - screen.button / 3`. `WithoutParentOverTheDesktop` opens a single dialog with `kFramed | WS_SYSMENU` and subtracts the full `screen.button`. The smaller correction is therefore never checked when the desktop takes the place of the parent.

Take a desktop 1920 wide, a dialog 200 wide and a button width of 18. Today the desktop test expects a left edge of 860 - 18 = 842 for the dialog with a system menu, and it makes no statement about the other style. With both styles covered, it still expects 842 for the first dialog and expects 860 - 12 = 848 for the second. A procedure that used the full button width whenever there is no parent would put the second dialog at 842. The present desktop test would accept that, and the extended one would reject it.

The desktop test could simply repeat the conditional expression from the parent loop, but then the same rule would stand in two tests and could be changed in only one of them. I prefer a `Correction` member on `Screen`, because it needs only `button`, which is already stored there. It takes the dialog style rather than a bool, so each loop passes the same `style` value to `Open` and to the expectation, and the two cannot disagree. The example with 12 and 18 moves into the comment on that member, since it explains the rule and not one particular test.

In the desktop test I follow the `menu` loop of the parent test. The desktop rectangle does not depend on the dialog, so reading it once before the loop is enough. `Open` overwrites `dialog`, so the first window has to be destroyed before the second one is opened. The handle also has to be cleared after each pass, because the fixture's cleanup would otherwise try to destroy the same window again. `ASSERT_NE` stays ahead of the position checks in each pass, so a dialog that fails to open is not judged by an empty rectangle.

The expected values for a dialog with a system menu stay the same, and so do both expectations over a parent. The vertical formula does not involve the correction, so it applies to both styles: a desktop 1080 high and a dialog 120 high give a top of 320 either way. Each desktop expectation should also print `menu`, as the parent loop does, so that a failure shows which style was misplaced. The new expectation assumes that the procedure chooses the correction from the style whether or not there is a parent. That is probably so, because both existing cases already share the same full correction for a system menu.

@@ -46,6 +46,12 @@
   int width = ::GetSystemMetrics(SM_CXSCREEN);
   int height = ::GetSystemMetrics(SM_CYSCREEN);
   int button = ::GetSystemMetrics(SM_CXSIZE);
+
+  // How far a dialog of this style is shifted to the left. With a button width of 18 the correction
+  // is 18 with a system menu and 18 - 6 = 12 without.
+  int Correction(DWORD style) const {
+    return (style & WS_SYSMENU) ? button : button - button / 3;
+  }
 };
 
 class PositionDialogTest : public ::testing::Test {
@@ -95,11 +101,10 @@
 TEST_F(PositionDialogTest, CentredOverTheParentLessTheCorrection) {
   MakeParent(40, 20, 400, 300);
   for (bool menu : {true, false}) {
-    const RECT r = Open(kFramed | (menu ? WS_SYSMENU : 0), 80, 50);
+    const DWORD style = kFramed | (menu ? WS_SYSMENU : 0);
+    const RECT r = Open(style, 80, 50);
     ASSERT_NE(dialog, nullptr);
-    // With a button width of 18 the correction is 18 with a system menu and 18 - 6 = 12 without.
-    const int correction =
-        menu ? screen.button : screen.button - screen.button / 3;
+    const int correction = screen.Correction(style);
     // A dialog 200 wide and 120 high, with a correction of 18, belongs at x = 40 + 100 - 18 = 122
     // and y = 20 + 180 / 3 = 80.
     EXPECT_EQ(r.left, 40 + (400 - Width(r)) / 2 - correction) << menu;
@@ -111,12 +116,20 @@
 }
 
 TEST_F(PositionDialogTest, WithoutParentOverTheDesktop) {
-  const RECT r = Open(kFramed | WS_SYSMENU, 80, 50);
-  ASSERT_NE(dialog, nullptr);
   RECT desktop;
   ::GetClientRect(::GetDesktopWindow(), &desktop);
-  EXPECT_EQ(r.left, (desktop.right - Width(r)) / 2 - screen.button);
-  EXPECT_EQ(r.top, (desktop.bottom - Height(r)) / 3);
+  for (bool menu : {true, false}) {
+    const DWORD style = kFramed | (menu ? WS_SYSMENU : 0);
+    const RECT r = Open(style, 80, 50);
+    ASSERT_NE(dialog, nullptr);
+    // The correction depends on the style here too, just as it does over a parent.
+    const int correction = screen.Correction(style);
+    EXPECT_EQ(r.left, (desktop.right - Width(r)) / 2 - correction) << menu;
+    EXPECT_EQ(r.top, (desktop.bottom - Height(r)) / 3) << menu;
+    ::DestroyWindow(dialog);
+    // Cleared for the same reason as in the test above.
+    dialog = nullptr;
+  }
 }
 
 TEST_F(PositionDialogTest, LargerThanTheParentGoesToItsCornerLessCorrection) {
